FechaSQL accepts texts that are not complete dates. A half-typed month counts as a month, so "05-1_-2024" comes back as "05-JAN-2024", although a half-typed day is refused. A number too long for its place is cut, so "05/12/20245" reads as a date in 2024. Forms use the result to decide whether a date was entered, so a report can run for the wrong period without warning.

Such texts should give the empty result. Complete dates, including a day or month written as one digit and a blank, must convert as today, with any non-digit separator. ValorNumerico must keep its results.

FechaSQL takes a text laid out as dd/mm/yyyy and gives back dd-MMM-yyyy, or an empty text when there is no valid date. It reads fixed positions: two characters for the day at 0, two for the month at 3 and four for the year at 6. The day and the year are checked character by character, but the month is not, and that difference is the main fault.

The month goes through leadingNumber, the helper that ValorNumerico also uses. That helper is forgiving on purpose: it skips blanks, accepts a sign and a point, and stops at the first character it does not know, keeping what it has read so far. This is reasonable for an amount such as "12.5kg". For a month it means that a text which is only partly a number still yields a month.

Take "05-1_-2024". The month text is "1_", leadingNumber reads the 1 and stops at the underscore, and the range check from 1 to 12 is satisfied. The day "05" and the year "2024" pass their own checks, so the present code returns "05-JAN-2024". The user may have been on the way to October, November or December.

This input is realistic. The date fields use a mask like "99-99-9999" that shows "_" for positions not typed, and the inventory movement report tests `FechaSQL(caja->maskedText()).isEmpty()` to tell whether a box holds a date. An answer that is not empty is therefore taken as a valid date, and nothing in it reveals that the month was guessed.

The second fault comes from reading positions without looking at what follows them. For "05/12/20245" the year text is "2024", the final 5 is never examined, and the result is "05-DEC-2024". In the same way "05/0122024" has a 2 where the second separator belongs and today gives "05-JAN-2024". In both texts a digit beside a field shows that the number was longer than its place, so cutting it produces a date nobody wrote.

I could make leadingNumber stricter, but ValorNumerico depends on its leniency, and amounts with trailing text would start to read as 0. I could also add one more character test for the month inside FechaSQL. That would fix the underscore, but it would leave three fields checked by three different expressions, which is how the month came to be treated differently in the first place. I prefer to give dates a reader of their own, with one rule that applies to all three fields.

Parsing with QDate::fromString and a fixed format is tempting but does not fit. The separator is free today, so "/" and "-" both work, and a day may be written as " 5" or "5 ". A format string would tie the function to one separator and would need extra handling for the blanks. QDate stays where it is useful, as the judge of whether the day, month and year form a real calendar date.

So I describe each field by its start, its length and whether it allows blanks. fieldNumber reads such a field completely or returns nullopt: every character must be an ASCII digit or an allowed blank, at least one digit must be present, and the character right after the field must not be a digit. readDate combines the three numbers and asks QDate. A month of 0 or 13 no longer needs a range check of its own, because QDate refuses it.

With these rules "05-1_-2024" fails at the underscore and gives an empty text. "05/12/20245" fails because the character at position 10 is a digit. "05/12/2024 10:30" still gives "05-DEC-2024", since a blank follows the year, and I keep that because a date followed by a time is an unambiguous date. The stricter month also refuses "+5", "5." and a tab beside a digit, which pass today only because leadingNumber tolerates them; the day already refuses all three.

The output format must not shift for dates that are accepted now. The present code returns the day exactly as written, so " 5/ 3/2024" gives " 5-MAR-2024" with the blank in front. I keep this by taking the day and year texts from the input instead of formatting them again from the QDate. The month abbreviations stay the same twelve English names, and they can be indexed directly because a valid QDate always has a month from 1 to 12.

Once dates have their own reader, leadingNumber serves amounts alone, and the thousands separator can become part of its rule. Today ValorNumerico removes the commas from a copy of the text before calling it. Skipping a comma in the same place where blanks are skipped gives the same characters to convert, so "1,234.5" is still 1234.5 and "1.2.3" is still 1.2. While the month also went through this helper, accepting commas there would have loosened date reading even further.

Both readers need the same test for a digit, so I put it in one small function. It accepts only 0 to 9, because QChar::isDigit is also true for digits of other scripts. The present year check uses QChar::isDigit but relies on toInt as well, so restricting the test to ASCII should not refuse any year that is accepted now. std::all_of then has no further use in the date code, and std::optional becomes something this source uses for its own helpers, so the standard includes follow.

Tests should pin the refused texts first: "05-1_-2024", "05/12/20245", "05/0122024", a month of "5." and an empty mask such as "__-__-____". Next to them belong the accepted ones: "05/12/2024", "05-12-2024", " 5/ 3/2024" with its blank kept, and "05/12/2024 10:30". Calendar limits deserve a pair as well, with 29/02/2024 accepted and 29/02/2023 refused.

For ValorNumerico a few cases are enough to show that moving the commas has no effect: "1,234.5", "-1,000", ",5", a lone "-" and text with a unit after the number. The signatures of both functions stay as they are, so callers need no adjustment. The one difference they can notice is that FechaSQL returns an empty text for some inputs where it used to invent a date, and that is the answer they already handle for an invalid one.

@@ -2,8 +2,9 @@
  * Holds the helpers every form shares: reading Null and numbers from database values, date texts
  * for statements and display, a comma-list lookup, key filters that edit a character code in
  * place, and profile file access for the workstation's connection list. It also has message boxes,
- * a statement viewer and account code formatting. leadingNumber serves both ValorNumerico and
- * FechaSQL, so its reading rules hold for both.
+ * a statement viewer and account code formatting. Numbers and dates are read by separate rules:
+ * for ValorNumerico, leadingNumber takes what it can from the front of a text; for FechaSQL,
+ * readDate takes each field of a date whole or refuses the text.
  */
 #include "Funciones.h"
 
@@ -15,9 +16,10 @@
 #include <QDate>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 
 using platform::ui::Buttons;
 using platform::ui::Icon;
@@ -31,8 +33,16 @@
 
 namespace {
 
-// The leading number of a text: blanks ignored, optional sign, digits with at
-// most one decimal point; reading stops at the first other character.
+// An ASCII digit. QChar::isDigit also takes the digits of other scripts, which are read neither in
+// numbers nor in dates here.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The leading number of a text, for ValorNumerico: blanks and thousands separators ignored,
+// optional sign, digits with at most one decimal point; reading stops at the first other
+// character. Keeping what was read so far suits an amount, not a date: see readDate.
 double leadingNumber(const QString& text)
 {
     // A sign is kept only before anything else and a second point ends reading. For " -12.5kg" the
@@ -42,13 +52,13 @@
     bool point = false;
     bool any = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(','))
             continue;
         if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.empty()) {
             digits += static_cast<char>(c.unicode());
             continue;
         }
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             digits += static_cast<char>(c.unicode());
             any = true;
             continue;
@@ -67,6 +77,83 @@
     double value = 0;
     std::from_chars(first, digits.data() + digits.size(), value);
     return value;
+}
+
+// Whether a blank may stand in a date field in place of a digit.
+enum class Blanks { Allowed, Refused };
+
+// One number of a date text: the positions it takes and how it may be filled.
+struct DateField {
+    qsizetype start;
+    qsizetype length;
+    Blanks blanks;
+
+    // The position right after the field: a separator, or the end of the date.
+    constexpr qsizetype end() const { return start + length; }
+    // The field's characters; fewer than length when the text is too short.
+    QStringView of(const QString& text) const { return QStringView(text).mid(start, length); }
+};
+
+// "dd/mm/yyyy". The day and the month may be one digit and a blank, " 5" or "5 "; the year needs
+// its four digits.
+constexpr DateField DayField{0, 2, Blanks::Allowed};
+constexpr DateField MonthField{3, 2, Blanks::Allowed};
+constexpr DateField YearField{6, 4, Blanks::Refused};
+
+// Whether a digit stands right after the field. The number is then longer than its place and would
+// be cut, as the year of "05/12/20245" to 2024.
+bool runsPastField(const QString& text, const DateField& field)
+{
+    return field.end() < text.size() && isDigit(text.at(field.end()));
+}
+
+// The number a field holds, read whole or not at all: nullopt when a character is neither a digit
+// nor an allowed blank, when there is no digit, or when the number runs past the field. So "1_",
+// the month of a box not filled in yet, is no number.
+std::optional<int> fieldNumber(const QString& text, const DateField& field)
+{
+    const QStringView part = field.of(text);
+    if (part.size() != field.length || runsPastField(text, field))
+        return std::nullopt;
+    int number = 0;
+    bool any = false;
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') && field.blanks == Blanks::Allowed)
+            continue;
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return number;
+}
+
+// The date at the start of a "dd/mm/yyyy" text; nullopt when a field is not complete or the three
+// make no real date. Any character but a digit separates the fields, so "05-12-2024" reads as
+// well, and text after the year, such as a time, is ignored.
+std::optional<QDate> readDate(const QString& text)
+{
+    const std::optional<int> day = fieldNumber(text, DayField);
+    const std::optional<int> month = fieldNumber(text, MonthField);
+    const std::optional<int> year = fieldNumber(text, YearField);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // QDate refuses a month outside 1 to 12 and impossible days, such as the 31st of a 30-day
+    // month.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The English abbreviation of a month from 1 to 12, the same on every workstation.
+QString monthAbbreviation(int month)
+{
+    static constexpr std::array<const char*, 12> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return QString::fromLatin1(names[static_cast<size_t>(month - 1)]);
 }
 
 } // namespace
@@ -90,39 +177,22 @@
     default:
         break;
     }
-    // Any other type goes through its text: "1,234.5" loses its comma and reads 1234.5.
-    QString text = Valor.toString();
-    text.remove(QLatin1Char(','));
-    return leadingNumber(text);
+    // Any other type goes through its text, where leadingNumber passes over the commas: "1,234.5"
+    // reads 1234.5.
+    return leadingNumber(Valor.toString());
 }
 
 QString FechaSQL(const QString& Fecha)
 {
-    static const std::array<const char*, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // Fixed positions are read: day at 0–1, month at 3–4, year at 6–9. The month goes through
-    // leadingNumber and must come out a whole number from 1 to 12.
-    const QString day = Fecha.mid(0, 2);
-    const double monthNumber = leadingNumber(Fecha.mid(3, 2));
-    const QString year = Fecha.mid(6, 4);
-    QString month;
-    const int m = static_cast<int>(monthNumber);
-    if (monthNumber == m && m >= 1 && m <= 12)
-        month = QString::fromLatin1(months[static_cast<size_t>(m - 1)]);
-
-    // Valid only as a real date: a day of one or two digits, a four-digit year.
-    bool dayOk = false;
-    bool yearOk = false;
-    const int d = day.trimmed().toInt(&dayOk);
-    const int y = year.toInt(&yearOk);
-    // The day may hold blanks, the year only digits; QDate then refuses impossible days, such as
-    // the 31st of a 30-day month.
-    const bool digitsOnly = std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); })
-        && std::all_of(day.begin(), day.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char(' '); });
-    if (month.isEmpty() || !dayOk || !yearOk || !digitsOnly || year.size() != 4
-        || !QDate(y, m, d).isValid())
+    // Forms take an empty answer as "no date entered", so a text that is only partly a date, such
+    // as "05-1_-2024", must give one too.
+    const std::optional<QDate> date = readDate(Fecha);
+    if (!date)
         return {};
-    return day + QLatin1Char('-') + month + QLatin1Char('-') + year;
+    // The day and the year stay as written, so the day " 5" keeps its blank; only the month
+    // changes its form.
+    return DayField.of(Fecha).toString() + QLatin1Char('-') + monthAbbreviation(date->month())
+        + QLatin1Char('-') + YearField.of(Fecha).toString();
 }
 
 QString FechaCorta(const QDate& Fecha)
